NumberValueOfText reads only half-width numbers. A number typed in full width, such as "１２．５", gives 0 with no characters read, and an ideographic space before a number also makes it 0, although the trimming helper here treats that space as a blank. Please let it read full-width digits, signs, point and exponent letter like their half-width forms, in any mix, and accept U+2212 as a minus. A leading ideographic space should be skipped. The count of characters read must still refer to the given text, and purely half-width numbers must keep their value and count.

NumberValueOfText works on char32_t text but recognises a number only in its ASCII spelling. Its blank loop compares with U' ' and U'\t', its sign test with U'+' and U'-', its point test with U'.', and its exponent test with U'E' and U'e'. The isDigit lambda asks IsDigit, which accepts U'0' to U'9'. A full-width character fails every one of these tests, so it ends the reading wherever it stands.

That is out of step with the rest of these helpers. IsBlank counts U+3000, the ideographic space, as a blank, and ToCapital folds the full-width Latin letters as well as the half-width ones. The program evidently expects text that comes from an East Asian input method. Such an input method produces full-width digits just as easily as full-width letters, so the number reader is the place where this support stops.

Take "１２．５" under the present code. The blank loop does not move, no sign is found, and isDigit(0) is false because U+FF11 is not between U'0' and U'9'. The point test fails as well, so any stays false, the function stores 0 in read and returns 0.0. The caller gets the same answer as for a word that contains no number at all, and overflow stays false too.

A mixed text is arguably worse, because the result looks plausible. For "1２" the first digit is taken, the second ends the loop, and the function returns 1 with a read count of 1. A number after an ideographic space, such as U+3000 followed by "42", gives 0, because the function has its own blank test and does not use IsBlank.

The core of the solution is a mapping from one character to its half-width form, limited to what a number is written with: the ten digits, plus, minus, point and the two exponent letters. I call it ToNumberCharacter. Any other character comes back unchanged and therefore still ends the number. ASCII returns at the first comparison, so ordinary input pays very little for the extra step.

The minus needs a decision of its own. Its full-width form is U+FF0D, but some input methods and character conversions produce U+2212, the mathematical minus sign, for the same key. The two look nearly identical on screen, and reading one but not the other would puzzle a user. I map both to U'-'. Dashes and the long vowel mark stay out, since they are not minus signs.

One alternative is to convert the whole text to half width first and run the present loops on the copy. That allocates a string on every call, even though the reading may stop after a few characters, and nearly all input is probably half width already. Widening IsDigit is no option either: it is a shared helper, and other code that relies on it would change its behaviour too.

Another alternative is to wrap each text[i] and text[k] in the mapping. That works, but the function indexes the text in many places, and one forgotten spot would fail quietly. The digit store is the clearest example: static_cast<char>(text[i]) on U+FF11 keeps only the low byte, 0x11, which is not a digit character. The later arithmetic, which subtracts '0', would then give nonsense.

So I put the position and the mapping together in a small NumberCursor. Now() returns the current character in half width, Take() passes an expected character, TakeMinus() passes an optional sign and reports a minus, and TakeDigit() returns an ASCII char. The reading loops then have no raw character to compare with. Past the end, Now() returns NUL, which matches nothing that the function looks for, so the separate bounds checks disappear from the loops.

With the cursor, "１２．５" puts 1, 2 and 5 into digits and lowers shift to -1. There is no exponent, so scale is -1 and count is 3, which falls within the short path. The digits become 125, divided by ten that is 12.5, and read receives 4. The text "1２" now gives 12 with a read count of 2, and U+3000 followed by "42" gives 42 with a count of 3.

The read count needs no translation. Each accepted character, whichever width it has, is one char32_t in the text, and the cursor advances by one for each. A caller that continues after the number therefore still lands on the right character. This also holds for the early return on zero, where the exponent is deliberately left out of the count; that return only has to report the cursor's position instead of i.

The quirks of the present reading should survive. A lone point is passed and counted, even though no digit follows. An exponent letter after a nonzero number is taken even without digits behind it, so "12E" gives 12 with a count of 3. The full-width letter now behaves the same way: "12Ｅ" stops after 2 characters today and will report 3. That is a visible difference, but treating the two letters differently would be harder to explain. The cap that stops the exponent from growing once it reaches 1000000 stays too, and the digits beyond it are still passed.

Callers need no change, since the signature is untouched. The evaluator adds NumberValueOfText(part) / scale and the sound table rounds the value of an index field, so both will accept full-width numbers if such text reaches them. Whether they filter characters beforehand still has to be checked, but a full-width number read as its value is surely closer to what the writer meant than 0.

A test should pin the value and the read count together. Useful cases are a full-width decimal, a mix of both widths, each of the two minus characters, a leading U+3000, and an exponent such as "２Ｅ－３", which gives 0.002 with a count of 4. A full-width letter other than the exponent letters should still end the number, so "５Ｘ" gives 5 with a count of 1. Half-width cases such as "12E", "." and "-0.5" belong beside them, because they show that moving the reading into the cursor leaves the old behaviour alone.

@@ -1,5 +1,5 @@
 // The shared text helpers: case-blind comparison, trimming, UTF-8 at the
-// edges and the number value of a text.
+// edges and the number value of a text, in half- or full-width characters.
 #include "engine/Text.h"
 
 #include <cerrno>
@@ -43,6 +43,29 @@
 
 static bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// The half-width form of a character that numbers are written with: a digit,
+// a sign, the point or the exponent letter. The minus comes from input methods
+// as U+FF0D or as U+2212. Any other character stays, and so ends a number.
+static char32_t ToNumberCharacter(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= U'\uFF10' && c <= U'\uFF19') return c - U'\uFF10' + U'0';
+  switch (c) {
+    case U'\uFF0B':  // full-width plus
+      return U'+';
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\uFF0E':  // full-width full stop
+      return U'.';
+    case U'\uFF25':  // full-width E
+      return U'E';
+    case U'\uFF45':  // full-width e
+      return U'e';
+    default:
+      return c;
+  }
+}
+
 std::u32string_view TrimView(std::u32string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -50,12 +73,52 @@
   return text.substr(b, e - b);
 }
 
+namespace {
+
+// Walks through a text and shows its characters in their half-width form, so
+// that the reading of a number need not care which width it is written in.
+// `at` counts the characters of the text itself.
+struct NumberCursor {
+  std::u32string_view text;
+  size_t at = 0;
+
+  // NUL past the end, which is no part of a number.
+  char32_t Now() const { return at < text.size() ? ToNumberCharacter(text[at]) : U'\0'; }
+  bool AtDigit() const { return IsDigit(Now()); }
+
+  void SkipBlanks() {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  }
+
+  // Passes `c` if it comes next, and tells whether it did.
+  bool Take(char32_t c) {
+    if (Now() != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Passes a sign if one comes next; true for a minus.
+  bool TakeMinus() {
+    if (Take(U'-')) return true;
+    Take(U'+');
+    return false;
+  }
+
+  // Passes the digit that AtDigit has found, as '0' to '9'.
+  char TakeDigit() {
+    char digit = static_cast<char>(Now());
+    ++at;
+    return digit;
+  }
+};
+
+}  // namespace
+
 double NumberValueOfText(std::u32string_view text, bool* overflow, size_t* read) {
   if (overflow) *overflow = false;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) negative = text[i++] == U'-';
+  NumberCursor cursor{text};
+  cursor.SkipBlanks();
+  bool negative = cursor.TakeMinus();
 
   // The significant digits (at most 40, more than a double can tell apart)
   // and the power of ten they are shifted by; leading zeros only move the
@@ -65,41 +128,41 @@
   size_t count = 0;
   long shift = 0;
   bool any = false;
-  auto isDigit = [&](size_t k) { return k < text.size() && IsDigit(text[k]); };
-  for (; isDigit(i); ++i) {
+  while (cursor.AtDigit()) {
+    char digit = cursor.TakeDigit();
     any = true;
-    if (count == 0 && text[i] == U'0') continue;
-    if (count < kMostDigits) digits[count++] = static_cast<char>(text[i]);
+    if (count == 0 && digit == '0') continue;
+    if (count < kMostDigits) digits[count++] = digit;
     else ++shift;
   }
-  if (i < text.size() && text[i] == U'.') {
-    for (++i; isDigit(i); ++i) {
+  if (cursor.Take(U'.')) {
+    while (cursor.AtDigit()) {
+      char digit = cursor.TakeDigit();
       any = true;
-      if (count == 0 && text[i] == U'0') {
+      if (count == 0 && digit == '0') {
         --shift;
       } else if (count < kMostDigits) {
-        digits[count++] = static_cast<char>(text[i]);
+        digits[count++] = digit;
         --shift;
       }
     }
   }
   if (!any || count == 0) {
     // A zero's exponent changes nothing, and is not counted as read.
-    if (read) *read = i;
+    if (read) *read = cursor.at;
     return 0.0;
   }
 
   long exponent = 0;
-  if (i < text.size() && (text[i] == U'E' || text[i] == U'e')) {
-    size_t k = i + 1;
-    bool negativeExponent = false;
-    if (k < text.size() && (text[k] == U'+' || text[k] == U'-')) negativeExponent = text[k++] == U'-';
-    for (; isDigit(k); ++k)
-      if (exponent < 1000000) exponent = exponent * 10 + static_cast<long>(text[k] - U'0');
+  if (cursor.Take(U'E') || cursor.Take(U'e')) {
+    bool negativeExponent = cursor.TakeMinus();
+    while (cursor.AtDigit()) {
+      long digit = cursor.TakeDigit() - '0';
+      if (exponent < 1000000) exponent = exponent * 10 + digit;
+    }
     if (negativeExponent) exponent = -exponent;
-    i = k;
-  }
-  if (read) *read = i;
+  }
+  if (read) *read = cursor.at;
   long scale = exponent + shift;
   if (count <= 15 && scale >= -22 && scale <= 22) {
     // Both the digits (below 10^15) and the power of ten are exact doubles,
